Physical object records with more than 255 blocked links contradict themselves. The count in byte 71 wraps to 8 bits, so 256 links write 0, yet every entry still follows the record in versions 13 to 15, and a reader that trusts the byte loses its place. When the caller does not override the count, the byte should stop at 255, in versions without link entries too, and the list should end after the first 255 links. Overridden counts must keep producing the same malformed fixtures, and `BlockedLinks` must still write the whole list it is given.

The fault is a disagreement between two parts of one record. Byte 71 holds the number of blocked links, and it comes from `W::CountField` followed by a cast to `uint8_t`. The entries are written separately by `BlockedLinks`, which loops over the entire vector. The cast keeps only the low 8 bits of the count, while the loop has no limit at all. The two agree up to 255 links and part ways at 256. The comment above the byte already admits that 256 links would write 0, but nothing deals with the consequence.

Two sizes show the effect in a version 15 record without an override. With 256 links, byte 71 is 0 and 256 entries of 4 bytes each follow, so 1024 bytes go unannounced. With 300 links, the byte is 44, because 300 minus 256 is 44, and 1200 bytes of entries follow. A reader that takes 44 entries consumes 176 bytes and stops with 1024 bytes of links still ahead. Derived records put their own parts around this one, so whatever comes next would probably be read from link data.

The format leaves only one byte for the count, so widening it is out of the question. The writer can only keep the data within what the byte can express. I therefore want the count to stop at 255 and the list to stop at the same place. With 256 links the byte becomes 255 and 1020 bytes of entries follow. With 300 links the result has the same shape: 255 in the byte and the first 255 entries in their original order. Lists of 255 links or fewer give the bytes they give now.

Clamping the byte alone would be a smaller change, but it would only move the error: 300 links would announce 255 and still write 300. Throwing an exception is another possibility. The version branches here simply append what the layout calls for and report no errors, and the function returns void, so an exception would be a new kind of outcome for fixtures and for the fuzzing code that builds records through this writer. Ending the list at the limit does drop links, which is a real cost, so the comment at the top of the file has to say so plainly.

The override needs separate treatment. `blockedLinkCountField` exists so that a fixture can lie about the count, and there the mismatch is the whole point. If it is 2 and the part has 300 links, today's output is a byte of 2 followed by 300 entries, and it must stay that way. The limit therefore applies only when the field is negative. An override of 300 still becomes 44 through the cast. I leave that alone, since the caller chose the value and the fixture's bytes should not shift.

To keep the byte and the list from drifting apart again, both should take their number from one place. `ListedLinkCount` returns the full size when there is an override and otherwise the smaller of the size and 255. `LinkCountByte` passes that result to `W::CountField`, which still prefers an override. `ListedLinks` uses the same result as its loop bound. The rule then exists once, and neither the version 15 branch nor the branch for versions 13 and 14 needs a condition of its own.

I do not put the limit inside `BlockedLinks`. That function is public, it receives only a vector, and the door record writer calls it with its own list. It cannot know whether an override is in force or how wide the count field in the surrounding record is. Cutting its input could break a record whose count is wider than 8 bits. It keeps writing the whole vector. The two `W::U16` calls for one entry move into a small `LinkEntry` helper, so the public loop and the limited loop share the same field order.

Versions 9 to 12 also carry byte 71, although no entries follow there. Their byte changes as well for an oversized list: 300 links give 255 instead of 44. That is a visible difference, but the saturated value is less misleading than a wrapped one, and special handling by version would add a distinction the byte does not have today. I keep the count in those versions instead of forcing it to 0, because tests may well rely on the present value for ordinary lists. The client's version 15 level data holds the same record without a list, so its byte probably follows the same rule.

`std::min` needs `<algorithm>`, and I include `<cstddef>` for `size_t`. Both arguments to `std::min` are `size_t`, so its template argument is deduced without a cast. The comment at byte 71 must also change, because its statement about 256 links writing 0 would no longer hold.

A test should pin the boundary at 255, 256 and 300 links for versions 13, 14 and 15, checking byte 71 of the record, the length of the list and its last entry. One case should combine an override of 2 with 300 links and expect all 300 entries. Another should use version 12 with 300 links and expect a count of 255 with no entries behind the event table. A direct call to `BlockedLinks` with 300 links should still produce 1200 bytes.

@@ -4,8 +4,15 @@
  * then decide where the event table goes and whether the closing float, the extra floats and the
  * blocked links are written. Record and BlockedLinks write no version word, so other records can
  * embed them.
+ *
+ * Byte 71 of the record counts the blocked links in 8 bits. Unless the caller overrides that byte,
+ * the count stops at 255 and the list behind the record stops with it: further links are dropped,
+ * so that the byte and the list agree. BlockedLinks itself writes all that it is given.
  */
 #include "tools/lib/PhysicalObjectRecordWriter.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tools {
 
@@ -15,6 +22,38 @@
 
 constexpr uint32_t kFirstVersion = 9;
 constexpr uint32_t kLastVersion = 15;
+
+// The most links that byte 71 can count.
+constexpr size_t kMaxCountedLinks = 255;
+
+// How many of the part's links a list behind the record holds. Without an override byte 71 has to
+// count them, so the list ends where the byte does. With an override the mismatch is intended, and
+// all links are written.
+size_t ListedLinkCount(const PhysicalObjectPart& part) {
+    const size_t count = part.blockedLinks.size();
+    if (part.blockedLinkCountField >= 0) {
+        return count;
+    }
+    return std::min(count, kMaxCountedLinks);
+}
+
+// The cast cuts only an override; the data's own count already fits.
+uint8_t LinkCountByte(const PhysicalObjectPart& part) {
+    return static_cast<uint8_t>(W::CountField(part.blockedLinkCountField, ListedLinkCount(part)));
+}
+
+void LinkEntry(std::vector<uint8_t>& data, const BlockedLinkEntry& entry) {
+    W::U16(data, entry.waypoint);
+    W::U16(data, entry.link);
+}
+
+// The part's links as far as ListedLinkCount goes, in their order.
+void ListedLinks(std::vector<uint8_t>& data, const PhysicalObjectPart& part) {
+    const size_t count = ListedLinkCount(part);
+    for (size_t index = 0; index < count; ++index) {
+        LinkEntry(data, part.blockedLinks[index]);
+    }
+}
 
 // The old table: count and entries without a version word.
 void OldEventTable(std::vector<uint8_t>& data, const PhysicalObjectPart& part) {
@@ -37,9 +76,9 @@
     W::Float(data, part.animationTime);
     W::U16(data, static_cast<uint16_t>(part.textureAnimationSpeed));
     W::U8(data, part.textureAnimationSequence);
-    // This is byte 71, the last of the 72. The count is cut to 8 bits, so 256 links would write 0.
+    // This is byte 71, the last of the 72. The data's count stops at 255, so 256 links write 255.
     // Versions 9 to 12 write it too, although no link entries follow there.
-    W::U8(data, static_cast<uint8_t>(W::CountField(part.blockedLinkCountField, part.blockedLinks.size())));
+    W::U8(data, LinkCountByte(part));
 }
 
 }  // namespace
@@ -58,7 +97,7 @@
     if (part.version == 15) {
         W::EventTable(data, part.events, part.eventCountField);
         Record(data, part);
-        BlockedLinks(data, part.blockedLinks);
+        ListedLinks(data, part);
         return;
     }
     if (part.version == 14) {
@@ -74,14 +113,14 @@
     }
     OldEventTable(data, part);
     if (part.version >= 13) {
-        BlockedLinks(data, part.blockedLinks);
+        ListedLinks(data, part);
     }
 }
 
 void PhysicalObjectRecordWriter::BlockedLinks(std::vector<uint8_t>& data, const std::vector<BlockedLinkEntry>& links) {
+    // No limit here: the count belongs to the caller's record, and its field may be wider than 8 bits.
     for (const BlockedLinkEntry& entry : links) {
-        W::U16(data, entry.waypoint);
-        W::U16(data, entry.link);
+        LinkEntry(data, entry);
     }
 }
 
